Request's Header, Cookie and Query accessors each spell out the same map lookup with the same empty-string fallback, and only Header's comment states that rule. The lookup and its rule should live in one place, so the three cannot drift apart. Results must stay the same.

Header, Cookie and Query do the same work on three different maps. Each calls find, compares the result with end(), and returns either an empty std::string or found->second. Only the map and the parameter name differ. The comment above Header mixes two facts: that header keys are lower-cased by CollectHeader, which concerns headers alone, and that a missing entry and an empty one look the same, which is equally true of cookies and query values but is not said there.

I want one file-local function, ValueOf, that takes the map and the name, with the empty-string rule documented on it. The accessors then only choose their map, and Header keeps the lower-case remark. All three maps are passed as std::map<std::string, std::string>, so a plain function is enough and a template would add nothing. Calling at() and catching the exception would be longer per accessor, and a missing name is an ordinary case here, so find suits it better. ValueOf has to be defined before Header, so it gets its own small unnamed namespace above the accessors instead of joining the one that opens after Query.

The accessors keep their signatures and still return by value, so callers need no change. The program does rely on the fallback: it tests request.Query("asked").empty() to decide whether the parameter was given.

With query holding from=5, Query("from") gives "5" and Query("asked") gives an empty string, both now and through ValueOf. With headers holding x-csrf-token, Header("X-Csrf-Token") gives an empty string in both versions, because ValueOf does not change the case of the name; lower-casing it there would be wrong for cookies and query names. A test can fill a Request by hand and check, for each accessor, a present value, a present but empty value and a missing name, plus the mixed-case header name.

@@ -21,21 +21,27 @@
 
 namespace web {
 
-// Keys are stored lower-cased by CollectHeader, so the name must be given lower-case; a missing
-// header and an empty one both give an empty string.
+namespace {
+
+// The value stored under `name`; a missing name and an empty value both give an empty string.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+  auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
+// Keys are stored lower-cased by CollectHeader, so the name must be given lower-case.
 std::string Request::Header(const std::string& lower_name) const {
-  auto found = headers.find(lower_name);
-  return found == headers.end() ? std::string() : found->second;
+  return ValueOf(headers, lower_name);
 }
 
 std::string Request::Cookie(const std::string& name) const {
-  auto found = cookies.find(name);
-  return found == cookies.end() ? std::string() : found->second;
+  return ValueOf(cookies, name);
 }
 
 std::string Request::Query(const std::string& name) const {
-  auto found = query.find(name);
-  return found == query.end() ? std::string() : found->second;
+  return ValueOf(query, name);
 }
 
 namespace {
